A failed `ChildProcess::start` is meant to leave the reason in `errno`, but the error numbers from preparing the spawn are dropped, and destroying an old child can overwrite `errno`. A start can also succeed with the child's channel replaced by `/dev/null`, when the socket lands on descriptor 0 or 1. Later, a child whose status can no longer be collected counts as running in `hasEnded`, yet as a clean exit in `end` and `waitForEnd`.

Starting must report the real reason or deliver a working channel. A lost child must count as ended, with a failing status, and must not be signalled.

`ChildProcess::start` promises its callers an empty optional when the child cannot be started, with the reason in `errno`. The code keeps that promise for `socketpair`, which sets `errno` itself, and for `posix_spawn`, whose returned number is copied into `errno`. It does not keep it for the steps between those two calls, and the waiting side of the class has a similar habit of losing failures. I want to treat these together, because in each case the owner of a child is told something that is not true.

The cause on the start side is `SpawnObject`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return their error number and are not required to set `errno`. `SpawnActions` and `SpawnAttributes` compare each result with 0, fold the answers into the bool `ok_`, and the number is gone. `start` then returns `std::nullopt` when `ok()` is false, without touching `errno`. If `posix_spawn_file_actions_adddup2` returns `ENOMEM`, the caller reads whatever `errno` held from some earlier call, which may well be 0 or an unrelated error.

I replace `ok_` with `error_`, which holds 0 or the number of the first step that failed. Setting `errno` inside the constructors would be shorter, but then the attributes would still be prepared after the actions had failed, and the reason would depend on nothing in between touching `errno`. Keeping the number in the object until `start` is ready to report it matches what `start` already does with the result of `posix_spawn`.

The same class also destroys its object unconditionally, even when the init function has failed, and POSIX does not define what destroying an uninitialized object does. Since both init functions have the same shape as the destroy functions, init can become a template parameter next to `destroy`. The base constructor then calls it and remembers in `initialized_` whether it worked. `initialized_` has to be separate from `error_`, because a later step can fail on an object that was initialized properly and still has to be destroyed.

In `start`, the check of `childEnd` has to come before the actions are built. Today `SpawnActions` is constructed even when `awayFromChannelFd` has returned -1, and the dup2 action is then asked to accept a negative descriptor. With error numbers kept, that order would report `EBADF`, although the real reason is the one `fcntl` gave, for instance `EMFILE`. Returning as soon as `childEnd` is not open leaves the `fcntl` reason in place. After that, the first nonzero number of `actions.error()` and `attributes.error()` goes into `errno`.

`awayFromChannelFd` has a related gap, where the start does not fail but should not count as a success either. It moves the child's end only when its number equals `childChannelFd`, which is 3. The file actions first open `/dev/null` at descriptors 0 and 1, and only then dup2 the channel to 3. If the agent runs with standard input and output closed, `socketpair` can return 0 and 1, so the child's end is 1. The second open replaces it, dup2 copies `/dev/null` to 3, and `start` returns a child that has no connection to the agent.

Under the new condition, only an end above 3 is left where it is. The end at 1 is duplicated with `F_DUPFD_CLOEXEC` to a number of at least 4, out of reach of both opens, and dup2 then puts the real socket at 3. An end at 3 is moved exactly as before. Reordering the actions so that dup2 comes first would also save the ends at 0 and 1, but the end at 3 would still need moving because of its close-on-exec flag. One comparison covers both reasons.

On the waiting side, `waitpid` can fail with `ECHILD`. This happens when `SIGCHLD` is ignored, so that the kernel reaps children itself, or when other code in the process waits for any child. `hasEnded` compares the result with `pid_` and returns false for anything else, so a failure looks the same as a child that is still running. The error will not go away, so every later call gives the same answer, and an owner that polls in order to restart its child never gets to do so.

`reap` errs in the opposite direction. Its loop stops on any error other than `EINTR`, and `status_` keeps its previous value, which is normally the initial 0. A wait status of 0 means a normal exit with code 0. So `waitForEnd` on a child whose status was collected elsewhere returns 0 even if that child crashed. ChildTask.cpp takes its result from `waitForEnd`, so a lost status there probably passes for a finished task.

Both functions should share one reading of `waitpid`, so I add a local helper, `waitStatus`. It retries on `EINTR`, returns nothing when `waitpid` returns 0, returns the collected status when the child was reaped, and otherwise returns `unknownWaitStatus`. That constant is `W_EXITCODE(255, 0)`, which is 65280 as an integer: `WIFEXITED` is true and `WEXITSTATUS` gives 255. I prefer an exit code to a made-up signal, because a signal would claim a particular cause of death that nobody observed. In the example above, `waitForEnd` then returns 65280 instead of 0, and `hasEnded` returns true instead of false.

`end` needs care for the same reason. It sends `SIGKILL` whenever `pid_` is not negative. If the child has already been reaped elsewhere, that number is free for the system to give to another process, and the signal could hit a stranger. Asking `hasEnded` first solves this: it returns false only while the child is running and still ours to reap, and a child that has not been reaped keeps its pid. When `hasEnded` returns true, `pid_` is -1 and `reap` simply returns the stored status. A running child is still killed and reaped, and a zombie gives the same status as before.

One more path can spoil the reason for a failed start. WorkerProcess.cpp assigns the result of `ChildProcess::start` to its `child_`, and if that still holds an older child, assigning an empty optional destroys the old one after `start` has set `errno`. The destructor calls `end`, and a wait that is interrupted and retried leaves `EINTR` behind, while a lost child leaves `ECHILD`. So the destructor saves `errno` before `end` and restores it afterwards. I leave `end` itself alone, since a direct caller gets a status from it and has no such promise to rely on.

I considered letting `hasEnded` and `end` report a lost child separately, but that would need a change to the class interface, and callers already know what to do with an ended child and a nonzero status. The public functions keep their signatures and their results for children that start and end normally. What callers can notice is confined to the failure cases: the value of `errno`, a working channel with low descriptors, and the answers given for a lost child.

Tests should pin down each of those cases. One can lower `RLIMIT_NOFILE` so that the socket pair fits but the duplicate does not, and expect `EMFILE`. One can close descriptors 0 and 1 in a helper process, start a role that echoes its input, and check that the bytes come back. One can reap the child directly with `waitpid` on `pid()`, then expect `hasEnded` to be true and `end` to return a status whose exit code is 255. A plain run should still give the role's own exit status from `waitForEnd`, and `end` on a running child should still report `SIGKILL`.

@@ -16,56 +16,91 @@
 namespace brevlan {
 namespace {
 
-// One of posix_spawn's objects, destroyed with its owner; ok() says whether it was set up whole.
-template <typename Object, int (*destroy)(Object*)>
+// One of posix_spawn's objects, destroyed with its owner if it was ever initialized. Its functions
+// return their error number and need not set errno, so the number is kept here.
+template <typename Object, int (*init)(Object*), int (*destroy)(Object*)>
 class SpawnObject {
 public:
-  SpawnObject() = default;
+  SpawnObject() : error_(init(&object_)), initialized_(error_ == 0) {}
   SpawnObject(const SpawnObject&) = delete;
   SpawnObject& operator=(const SpawnObject&) = delete;
-  ~SpawnObject() { destroy(&object_); }
-
-  bool ok() const { return ok_; }
+  ~SpawnObject()
+  {
+    if (initialized_)
+      destroy(&object_);
+  }
+
+  // 0 when the object was set up whole, otherwise the error number of the first step that failed.
+  int error() const { return error_; }
   const Object* get() const { return &object_; }
 
 protected:
   Object object_{};
-  bool ok_ = false;
+  int error_;
+
+private:
+  bool initialized_;
 };
 
 // What posix_spawn does in the child before the program starts: standard input and output from
 // and to nothing, the channel at its place, every other descriptor but standard error closed.
-class SpawnActions : public SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_destroy> {
+class SpawnActions : public SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                        ::posix_spawn_file_actions_destroy> {
 public:
   explicit SpawnActions(int channel)
   {
-    ok_ = ::posix_spawn_file_actions_init(&object_) == 0;
-    ok_ = ok_ && ::posix_spawn_file_actions_addopen(&object_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-          ::posix_spawn_file_actions_addopen(&object_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-          ::posix_spawn_file_actions_adddup2(&object_, channel, childChannelFd) == 0 &&
-          ::posix_spawn_file_actions_addclosefrom_np(&object_, childChannelFd + 1) == 0;
+    if (error_ == 0)
+      error_ = ::posix_spawn_file_actions_addopen(&object_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error_ == 0)
+      error_ = ::posix_spawn_file_actions_addopen(&object_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error_ == 0)
+      error_ = ::posix_spawn_file_actions_adddup2(&object_, channel, childChannelFd);
+    if (error_ == 0)
+      error_ = ::posix_spawn_file_actions_addclosefrom_np(&object_, childChannelFd + 1);
   }
 };
 
 // The child starts a session of its own: it has no controlling terminal, so nothing it does reaches
 // the terminal the agent may run in, and no signal from that terminal's keys reaches it.
-class SpawnAttributes : public SpawnObject<posix_spawnattr_t, ::posix_spawnattr_destroy> {
+class SpawnAttributes : public SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy> {
 public:
   SpawnAttributes()
   {
-    ok_ = ::posix_spawnattr_init(&object_) == 0 && ::posix_spawnattr_setflags(&object_, POSIX_SPAWN_SETSID) == 0;
+    if (error_ == 0)
+      error_ = ::posix_spawnattr_setflags(&object_, POSIX_SPAWN_SETSID);
   }
 };
 
-// The child's end of the channel at a number other than the one it is moved to: dup2 onto itself
-// would keep its close-on-exec flag.
+// The child's end of the channel at a number above the one it is moved to: dup2 onto itself would
+// keep its close-on-exec flag, and at the number of standard input or output (free when the agent
+// runs without them) it would be replaced by /dev/null before it is moved. Not open when it cannot
+// be had there; errno then says why.
 FileDescriptor awayFromChannelFd(FileDescriptor end)
 {
-  if (end.get() != childChannelFd)
+  if (end.get() > childChannelFd)
     return end;
   return FileDescriptor(::fcntl(end.get(), F_DUPFD_CLOEXEC, childChannelFd + 1));
 }
 
+// The wait status given for a child whose own cannot be had, because something else has reaped it:
+// an exit with a failure, since nothing says that the child did its work.
+constexpr int unknownWaitStatus = W_EXITCODE(255, 0);
+
+// Waits for the child `pid` with waitpid's `options`: its wait status once it has ended, nothing
+// while it still runs (which only a wait with WNOHANG finds). A child that cannot be waited for is
+// no longer this process's, and counts as ended.
+std::optional<int> waitStatus(pid_t pid, int options)
+{
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0)
+    return std::nullopt;
+  return waited == pid ? status : unknownWaitStatus;
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const ChildRole& role)
@@ -75,10 +110,15 @@
     return std::nullopt;
   FileDescriptor agentEnd(ends[0]);
   const FileDescriptor childEnd = awayFromChannelFd(FileDescriptor(ends[1]));
+  if (!childEnd.isOpen())
+    return std::nullopt;
   const SpawnActions actions(childEnd.get());
   const SpawnAttributes attributes;
-  if (!childEnd.isOpen() || !actions.ok() || !attributes.ok())
-    return std::nullopt;
+  int failure = actions.error() != 0 ? actions.error() : attributes.error();
+  if (failure != 0) {
+    errno = failure;
+    return std::nullopt;
+  }
   // The program file this process runs, even when its path has since been removed or replaced; the
   // child is named as this program was, so that a list of processes says whose it is.
   const char* const program = "/proc/self/exe";
@@ -87,7 +127,7 @@
   std::string parent = std::to_string(::getpid());
   char* const argv[] = {name.data(), roleArgument.data(), parent.data(), nullptr};
   pid_t pid = -1;
-  const int failure = ::posix_spawn(&pid, program, actions.get(), attributes.get(), argv, environ);
+  failure = ::posix_spawn(&pid, program, actions.get(), attributes.get(), argv, environ);
   if (failure != 0) {
     errno = failure;
     return std::nullopt;
@@ -111,19 +151,23 @@
   return *this;
 }
 
+// Leaves errno as it was: when a failed start takes the place of an older child, the older one goes
+// after errno was set to say why the start failed.
 ChildProcess::~ChildProcess()
 {
+  const int savedErrno = errno;
   end();
+  errno = savedErrno;
 }
 
 bool ChildProcess::hasEnded()
 {
   if (pid_ < 0)
     return true;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_)
+  const std::optional<int> status = waitStatus(pid_, WNOHANG);
+  if (!status)
     return false;
-  status_ = status;
+  status_ = *status;
   pid_ = -1;
   return true;
 }
@@ -132,8 +176,7 @@
 {
   if (pid_ < 0)
     return status_;
-  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
+  status_ = waitStatus(pid_, 0).value_or(unknownWaitStatus);
   pid_ = -1;
   return status_;
 }
@@ -141,7 +184,9 @@
 int ChildProcess::end()
 {
   channel_.reset();
-  if (pid_ >= 0)
+  // Only a child not yet reaped is sent the signal: once it is reaped, by whomever, its pid may be
+  // another process's.
+  if (!hasEnded())
     ::kill(pid_, SIGKILL);
   return reap();
 }
